The log tests here exercise only one way of putting text in front of the receive log, the PrependLog call that takes a CString. The overload for zero-terminated text and the text form of PrependReceived, which adds header, dump and closing break in one call, are not checked, so a wrong order or a lost break there would go unnoticed. Please hold the zero-terminated overload to the same expected logs as the CString one. Please also check received blocks: with a header, without one, with an empty dump, and many in a row. Existing checks stay as they are.

The table-driven PrependLog test wraps each piece as CString(piece) before it calls PrependLog, and the layout test passes its pieces as const CString&. Both therefore resolve to the overload that takes a CString. LogLines.h declares a second PrependLog for a const char*, which puts the text in front without copying it first, and a PrependReceived that takes a header and a text as string views. Neither is reached from this file, although both promise a layout that this file is there to pin down.

That matters because the functions may well not share all of their code. The zero-terminated overload has to find the length itself, and PrependReceived has to place three pieces in the right order and supply the closing CR LF on its own. A mistake in either place would change what the log shows, while the CString tests would still pass.

For the zero-terminated overload I do not want a second table, since the two overloads are meant to give the same log. Feeding a second log, logFromChars, from the same pieces in the same loop states this directly, and any row added later covers both. Take the pieces "old" and then "new": today one log is built and compared with "newold". With the change, log gets the pieces as CString objects and logFromChars gets them through piece.c_str(), and each is compared with "newold" separately. A failure then shows which overload is wrong. The comment about a fresh log has to speak of two logs now.

PrependReceived deserves tests under its own suite name, because its contract differs: it adds a break that the caller does not pass, and it returns a bool. I start each row from a log that already holds "old\r\n" rather than from an empty one. A call that appended at the wrong end, or replaced the contents, could look right on an empty log. With the header "header\r\n" and ABC_DUMP as the text, the expected log is the header, the dump line, a blank line made by the closing break, and then "old\r\n".

Two edge cases are worth a row each. An empty header is a real use, since LogLines.h says that a server data header is sent after its dump, so the block goes in before its line does. The expected log then begins with the dump itself. An empty dump must still leave the closing break: "header\r\n" with an empty text gives "header\r\n\r\nold\r\n", because the declared rule is header, text, then CR LF, with no exception for an empty text. Each row also expects the call to return true, as false is reserved for running out of memory.

A single call says little about growth. PrependReceived also leaves LOG_LINE_ROOM bytes, 256 of them, free in front of the log, and that free room must not turn up as text when the next block arrives. So I also put in 1000 blocks whose headers carry the ports 0 to 999 and compare the whole log with a std::string built alongside it. After the first two blocks, the block for port 1 must stand directly before the block for port 0, each ending in its own blank line. Because the ports differ, a lost or swapped block shows up in the comparison. I use ASSERT_TRUE inside that loop, so that a failed call stops the test instead of producing up to a thousand messages.

I leave the CRecord form of PrependReceived out. It needs a CRecordFormat for the dump, and whether the program offers one that a test can use easily would have to be checked first. The failure path that returns false is also left alone, since it would require memory to run out in a controlled way, which is too much machinery for checks of layout.

The existing expectations keep their values, and the new calls rely only on declarations from LogLines.h, which the layout test already needs for PrependLog. The string arguments convert to string views implicitly, and the generated header is passed through View(). The description at the top of the file gains a sentence about the PrependReceived tests, since it otherwise ends with the PrependLog ones.

@@ -3,6 +3,7 @@
  * through Line, or through ServerDataHeader where the port is a number, and compared with literal
  * text down to the closing CR LF. The PrependLog tests then put such lines and hex dumps in front
  * of a local CString and compare the whole log, so order, gaps and line breaks all count.
+ * The PrependReceived tests put a header and its dump in by one call and compare the same way.
  */
 #include "format/LogLines.h"
 #include "format/HexDump.h"
@@ -80,11 +81,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh log for each row, since every expected text counts from an empty one.
+        // Fresh logs for each row, since every expected text counts from an empty one. The second
+        // log takes the same pieces as zero-terminated text.
         CString log;
-        for (const std::string& piece : c.pieces)
+        CString logFromChars;
+        for (const std::string& piece : c.pieces) {
             PrependLog(log, CString(piece));
+            PrependLog(logFromChars, piece.c_str());
+        }
         EXPECT_EQ(log.View(), c.expected);
+        EXPECT_EQ(logFromChars.View(), c.expected);
     }
 }
 
@@ -105,6 +111,19 @@
         const CString line = Line(FMT_DETECTED_LINE, "9:5:3", FormatPeerName("10.0.0.5", i));
         PrependLog(log, line);
         expected.insert(0, line.View());
+    }
+    EXPECT_EQ(log.View(), expected);
+}
+
+// Each call leaves free room in front of the log, which must not show as text once the next block
+// goes in. The ports differ, so a lost or swapped block shows.
+TEST(PrependReceived, KeepsEveryBlockOfALongLogNewestFirst) {
+    CString log;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const CString header = Line(FMT_CLIENT_DATA_HEADER, "9:5:3", FormatPeerName("10.0.0.5", i));
+        ASSERT_TRUE(PrependReceived(log, header.View(), ABC_DUMP));
+        expected.insert(0, std::string(header.View()) + ABC_DUMP + "\r\n");
     }
     EXPECT_EQ(log.View(), expected);
 }
@@ -159,3 +178,24 @@
         EXPECT_EQ(log.View(), c.expected);
     }
 }
+
+// The break that ends a block comes from the call itself, so neither header nor text carries it.
+// The header is empty where its line is put in front later, by a call of its own.
+TEST(PrependReceived, PutsHeaderTextAndBreakInFrontOfTheLog) {
+    const struct {
+        const char* name;
+        std::string header;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"header and dump", "header\r\n", ABC_DUMP, "header\r\n" + ABC_DUMP + "\r\nold\r\n"},
+        {"no header", "", ABC_DUMP, ABC_DUMP + "\r\nold\r\n"},
+        {"empty dump", "header\r\n", "", "header\r\n\r\nold\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString log("old\r\n");
+        EXPECT_TRUE(PrependReceived(log, c.header, c.text));
+        EXPECT_EQ(log.View(), c.expected);
+    }
+}
